Several routine tests pass even when the behaviour they describe is broken. A real-time wait that ends too early, or a game-time wait that catches up on frozen seconds as soon as the time scale is restored, goes unnoticed. What a destroyed object's routine does after the destroy is never looked at directly, and no test removes a component while its routine is waiting on a condition. Please tighten these cases so that each would fail on such a fault, and check the engine's count of running routines where a routine is still waiting or has been ended early.

These tests are meant to pin down when a routine resumes and what ends it, but several of them look only at the final state. A scheduler with a plausible fault could reach the same final state. I want each test to look at the moment where a right engine and a wrong one differ, without giving up any check that is there now.

The time scale test shows this twice. It sets the scale to 0, steps 2.0 s and expects "begin" and "real". RealTimeStep waits 0.5 s, but nothing is checked before 2.0 s have passed, so a real-time wait that ended at once would give the same list. The second half restores the scale, steps 1.05 s and expects "after 1s" as the last entry. A wait that added the two frozen seconds on the first running frame would also have written "after 1s" by then.

Splitting the same total time fixes both halves. With the runner at 60 frames a second, 0.45 s is 27 frames and 1.55 s is 93, which together make the 120 frames of the present 2.0 s step. After 27 frames the list must still be just "begin". After the scale returns to 1, 0.95 s is 57 frames, and the list must still have two entries. A further 0.1 s is 6 frames, which brings game time to 1.05 s as before, and "after 1s" must then be last. Both early checks stay three frames short of their limits, so float rounding in the clock cannot decide them.

Take the fault where the wait catches up. Under the present lines the list after the 1.05 s step is "begin", "real", "after 1s", and the test passes. Under the new lines the same fault already gives three entries at 0.95 s, where two are expected, so it fails at the right place. A correct engine gives two entries there and three after the last 0.1 s.

The test for deactivation and destruction has a different problem. Object a is checked through its steps, but b is destroyed together with the steps vector its routine writes to, so the test cannot read it afterwards. The only evidence about b is the running count at the very end, after another two seconds and after a has been activated again. If b's routine did resume, it would write through a dead component, which is undefined behaviour rather than a clean failure.

To observe b, the record has to live longer than the component. I give Waiter a routine that takes a list by reference from the test and has the same one-second wait as GameTimeSteps. The list is a local of the test, so it stays valid through all the stepping, and b's record must be exactly "begin" after two seconds. A static journal would also outlive the component, but it would need clearing between tests and would mix the records of different objects. I also check that the count is 0 before a is activated again, because a routine that is only dropped at reactivation has not ended when its object was deactivated.

The same routine covers the case of a component that goes away in the middle of a condition. After its first wait it waits on a predicate that never holds and writes "poll" to the list at each check. WaitUntil checks its condition once a frame, so the list shows directly whether the engine is still asking. In the new test I first confirm that the list grows over three frames, since a predicate that was never checked would make the later comparison meaningless. Then I destroy only the component and leave its object active, which is a narrower case than destroying the whole object.

Timing matters here. The engine handles pending destroys at the end of a frame, so the predicate may legitimately be checked once more in the frame that follows the call to br::Destroy. I therefore step one frame, note the size of the list, step ten more and expect the same size. I avoid demanding an exact number of checks, because this test is about checks stopping, not about their rate. The object should still be active in the hierarchy, and the running count should be 0.

The count deserves two further checks. In the first test a final count of 0 says little if the count never rose, so I expect 1 while the routine still waits on flag. In the StopCoroutine test the steps show that the stopped routine did not continue, but not that the engine let go of it. After 1.5 s the first routine has been stopped and the real-time one has returned, so the count should be 0. I read the count only after frames have run, because the moment at which a stopped routine leaves the scheduler is probably an internal detail.

The opening comment says that Waiter records its progress in steps, which is no longer the whole story once a routine can write to a list the test keeps, so that sentence has to follow. Nothing here needs the engine itself to change. I expect these checks to hold with the engine as it is, since they follow from the documented rules of StartCoroutine, WaitUntil and the two timed waits.

@@ -1,6 +1,7 @@
 /*
  * Checks when coroutines started on a component resume and what ends them. Waiter records each
- * point it passes in steps, so a test can see how far a routine got after stepping the clock.
+ * point it passes in steps, or in a list the test keeps when the component may go first, so a
+ * test can see how far a routine got after stepping the clock.
  * Starting a routine runs it up to its first wait within the call; later parts run during frames.
  */
 #include "EngineFixture.h"
@@ -27,6 +28,17 @@
         co_await br::WaitUntil{[this] { return flag; }};
         steps.push_back("after flag");
     }
+    // Writes to a list that outlives the component, so a test can read it after a destroy. The
+    // last wait never ends and writes "poll" each time its predicate is checked.
+    Routine StepsInto(std::vector<std::string>& trace) {
+        trace.push_back("begin");
+        co_await br::WaitForSeconds(1.0f);
+        trace.push_back("after 1s");
+        co_await br::WaitUntil{[&trace] {
+            trace.push_back("poll");
+            return false;
+        }};
+    }
     Routine RealTimeStep() {
         co_await br::WaitForSecondsRealtime(0.5f);
         steps.push_back("real");
@@ -48,6 +60,8 @@
     // The one-second wait is over, but ten frames bring no progress while flag is false.
     runner.Step(10);
     EXPECT_EQ(w->steps.size(), 2u);
+    // The waiting routine is counted, so the zero below can only come from its end.
+    EXPECT_EQ(br::Engine::Get().routines().RunningCount(), 1u);
     w->flag = true;
     runner.Step();
     EXPECT_EQ(w->steps.back(), "after flag");
@@ -60,12 +74,18 @@
     w->StartCoroutine(w->GameTimeSteps());
     w->StartCoroutine(w->RealTimeStep());
     br::Time::SetTimeScale(0.0f);
-    // Two seconds pass in real time and none in game time, so only the 0.5 s real-time wait
-    // finishes.
-    runner.StepSeconds(2.0f);
+    // Still too early for the 0.5 s real-time wait.
+    runner.StepSeconds(0.45f);
+    EXPECT_EQ(w->steps, std::vector<std::string>{"begin"});
+    // Two seconds have then passed in real time and none in game time, so only the real-time
+    // wait finishes.
+    runner.StepSeconds(1.55f);
     EXPECT_EQ(w->steps, (std::vector<std::string>{"begin", "real"}));
     br::Time::SetTimeScale(1.0f);
-    runner.StepSeconds(1.05f);
+    // The frozen seconds do not count towards the one-second wait, so 0.95 s is too short.
+    runner.StepSeconds(0.95f);
+    EXPECT_EQ(w->steps.size(), 2u);
+    runner.StepSeconds(0.1f);
     EXPECT_EQ(w->steps.back(), "after 1s");
 }
 
@@ -73,15 +93,39 @@
     Waiter* a = GameObject::Create("a")->AddComponent<Waiter>();
     Waiter* b = GameObject::Create("b")->AddComponent<Waiter>();
     a->StartCoroutine(a->GameTimeSteps());
-    b->StartCoroutine(b->GameTimeSteps());
+    std::vector<std::string> traceOfB;
+    b->StartCoroutine(b->StepsInto(traceOfB));
     a->gameObject()->SetActive(false);
     br::Destroy(b->gameObject());
     runner.StepSeconds(2.0f);
+    EXPECT_EQ(traceOfB, std::vector<std::string>{"begin"});
+    // Both routines have ended already, before the object is activated again.
+    EXPECT_EQ(br::Engine::Get().routines().RunningCount(), 0u);
     // Activating the object again does not revive the routine: "after 1s" never appears, although
     // two more seconds pass.
     a->gameObject()->SetActive(true);
     runner.StepSeconds(2.0f);
     EXPECT_EQ(a->steps, std::vector<std::string>{"begin"});
+    EXPECT_EQ(br::Engine::Get().routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, PredicateIsNotCheckedOnceItsComponentIsGone) {
+    GameObject* object = GameObject::Create("w");
+    Waiter* w = object->AddComponent<Waiter>();
+    std::vector<std::string> trace;
+    w->StartCoroutine(w->StepsInto(trace));
+    runner.StepSeconds(1.05f);
+    ASSERT_EQ(trace.back(), "poll");
+    const std::size_t before = trace.size();
+    runner.Step(3);
+    EXPECT_GT(trace.size(), before);
+    // Only the component goes. The predicate may still be checked in the frame that destroys it.
+    br::Destroy(w);
+    runner.Step();
+    const std::size_t after = trace.size();
+    runner.Step(10);
+    EXPECT_EQ(trace.size(), after);
+    EXPECT_TRUE(object->activeInHierarchy());
     EXPECT_EQ(br::Engine::Get().routines().RunningCount(), 0u);
 }
 
@@ -93,4 +137,6 @@
     // Long enough for both first waits, so the missing "after 1s" can only come from the stop.
     runner.StepSeconds(1.5f);
     EXPECT_EQ(w->steps, (std::vector<std::string>{"begin", "real"}));
+    // The stopped routine is gone from the engine's count, not merely held back.
+    EXPECT_EQ(br::Engine::Get().routines().RunningCount(), 0u);
 }
